The tests for loading a mark list do not show that a load replaces marks already in memory. The missing-file case starts from an empty list, so it would pass even if the load did nothing. Cover loading into a list that already holds marks, so stale marks cannot slip through unnoticed.

The missing-file check constructs a `CTagList`, loads `missing.ini` into it and expects `IsEmpty()`. A newly constructed list is empty anyway, so the expectation holds whether `Load` clears the list, returns early or does nothing. The header promises more: `Load` replaces the list with the file's entries, and a missing file gives none. A regression that kept old marks when the file cannot be opened would pass this check. The table cases go through `LoadFrom`, which probably uses a fresh list for each case too, so they would not catch it either.

The smallest repair for the missing file is to put `/old` into the list before the load. If `Load` returned early, the present lines would still see an empty list and pass, while the new lines would find `/old` and fail on both `Contains` and `IsEmpty()`. I keep this in the same place because it is the same case with a meaningful starting state.

A file that does exist needs its own test, since the question there is what happens to old marks when new ones arrive. I start with `/a` and `/b` in memory and a file that holds `/b` and `/c`. The correct result is `/b`, `/c`. A load that only appended would give `/a`, `/b`, `/c`. The overlap on `/b` is deliberate: the class keeps an `m_index` set beside the ordered entries, and if only the entries were cleared, the stale `/b` in that set could make the reader skip it as already taken, leaving just `/c`. Adding another row to the table would not express this, because a row describes a file's text and not the list's earlier state.

Checking `Entries()` alone could miss a stale index, so the test also asks `Contains("/a")` and then expects `Add("/a")` to succeed. Finally it loads the same file again, which must drop the `/a` just added and must not double the other two. The test writes its own `tags.ini` first, so it does not depend on what another case leaves there. No production code has to change, because the expectations follow from the documented behaviour of `Load` and `Add`.

@@ -108,9 +108,11 @@
         EXPECT_EQ(LoadFrom("Tag", c.text), c.expected) << c.what;
 
     // Loading a path that does not exist leaves the list empty, the same result as for an empty
-    // file.
-    CTagList list("Tag");
+    // file. The mark added first shows that the load empties the list.
+    CTagList list("Tag");
+    list.Add("/old");
     list.Load(TestPath("missing.ini"));
+    EXPECT_FALSE(list.Contains("/old"));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -135,6 +137,21 @@
             EXPECT_NE(text.find(entry), std::string::npos) << entry;
         }
     }
+}
+
+TEST(TagFile, ALoadReplacesTheMarksInMemory) {
+    const std::string path = TestPath("tags.ini");
+    WriteText(path, "[Tag]\r\nCount=2\r\n1=/b\r\n2=/c\r\n");
+    CTagList list("Tag");
+    list.Add("/a");
+    // Also in the file: the old mark must not make the reader skip it as already taken.
+    list.Add("/b");
+    list.Load(path);
+    EXPECT_EQ(list.Entries(), (Entries{"/b", "/c"}));
+    EXPECT_FALSE(list.Contains("/a"));
+    EXPECT_TRUE(list.Add("/a")) << "a replaced mark can be set again";
+    list.Load(path);
+    EXPECT_EQ(list.Entries(), (Entries{"/b", "/c"})) << "a second load does not append";
 }
 
 class TagSave : public ::testing::Test {
